The test that holds the library and the first strip to fifty milliseconds cannot tell a quick start from a failed one. The measuring process hands back its time as an exit code, so a start that throws, or a process that is never made, can be read as a time of one or zero milliseconds and pass. A failed start should fail the test. The time should arrive as measured, not cut to whole milliseconds or held at 255, and stand in the test report. The measuring itself needs tests for failed and for slow work.

`firstStripMs` forks, constructs a `cli::StripRunner` in the child, and passes the elapsed processor time to `_exit`. The parent reads it back with `WEXITSTATUS`. One small integer therefore has two jobs: it is the measurement, and it is also the only sign of whether the child succeeded. Only a death by signal is told apart, because it yields 255. Any ordinary exit is taken as a time.

The `StripRunner` constructor is documented to throw `Failure`, and nothing in the child catches it. The exception leaves `firstStripMs` inside the forked copy of the test program. With its usual settings, GoogleTest catches it there, marks the test as failed in the child, goes on with whatever else was selected, and the child most likely ends with exit code 1. The parent reads that code as one millisecond, and `EXPECT_LT(best, 50)` is satisfied. A library that does not load at all would then look like the fastest start possible.

A failing `fork` has a similar result. `child` is then -1, the block for the child is skipped, and `waitpid(-1, &status, 0)` has no child to wait for, so `status` probably keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers zero milliseconds. Because the test takes the minimum of its tries, a single false reading of this kind is enough to hide two honest slow ones.

I could keep the exit code and reserve one value for failure, for instance 255 from a catch block. That would cover the throw, but the value would still be shared with a start that really takes 255 milliseconds or more, and code that calls `_exit(0)` by itself would still count as an immediate success. The cleaner way is to separate the two channels: a pipe carries the time as a `double`, and the exit status says only whether the child finished properly. The parent accepts a time only when both agree, and otherwise returns an empty `std::optional<double>`.

I also make the function take what it should measure as a callable. With the strip hard-wired there is no simple way to show that a failure is recognised, because a test would have to break the library. As the template `msInOwnProcess`, it measures the strip in one test and deliberately failing work in others. The callable returns what it makes, and `made` holds it until `_exit`. This matters because the present child never destroys its strip, and a lambda that merely declared a local strip would add its destruction to the measured time.

The order in the parent needs care. It closes its own write end before reading, because otherwise a child that dies without writing would leave `read` waiting for ever on a pipe that the parent itself holds open. With that end closed, such a child gives end of file, `told` is false, and `waitpid` still collects the process. Both `read` and `waitpid` run only for `child > 0`, so a failed `fork` closes both ends and returns nothing. The child catches everything and leaves through `_exit(1)`, so it never gets back into the test framework.

Two inputs show the difference. For a constructor that throws, the present code most likely yields 1, and 1 is below 50, so the test passes. The new code gets no bytes and an exit status of 1, returns an empty optional, and `ASSERT_TRUE` stops the test with a message. For work that takes 300 milliseconds, the present `std::min(255.0, ...)` yields 255, while the new code yields the measured value, slightly above 300.

The limit itself does not move. A time of 49.9 milliseconds is cut to 49 today and passes, and a time of 50.4 is cut to 50 and fails. Compared as a `double` with 50.0, both get the same verdict. The test still takes the best of `kTries`, but now every try must have succeeded, since a start that fails once in three is a defect and no disturbance by other processes. I also record the best time with `RecordProperty`, so that the report shows how close the start comes to the limit.

The new tests should pin down each way in which work can end without a time: an exception, `_exit(0)`, `_exit(1)`, and a kill by signal. The case of `_exit(0)` is the important one, because there the exit status looks fine and only the empty pipe gives the failure away. I use `SIGKILL` for the signal, since it cannot be caught and leaves no core file.

One more test covers the successful path with work that spins until 300 milliseconds of processor time are used. It expects more than 299, which leaves room for rounding in the clock arithmetic and still lies above the old ceiling of 255. It sets no upper bound, so a busy machine cannot break it. None of these tests makes a strip, so placing them after the first-strip test leaves that test's condition about coming before any other strip intact.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "core/CorvaneMonoEffect.h"
 #include "corvane/StripRunner.h"
@@ -34,24 +38,63 @@
 
 constexpr int kTries = 3;
 
-/// Milliseconds that a process needs for its first strip, with all that is read and worked out once.
-int firstStripMs() {
+/// Milliseconds that a process of its own needs for `make`, with all that is read and worked out once; the
+/// end of what was made does not count. None if there was no such process or it failed before it was done.
+template <typename Make>
+std::optional<double> msInOwnProcess(Make make) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
-    const double start = processorMs();
-    const cli::StripRunner strip;
-    _exit(static_cast<int>(std::min(255.0, processorMs() - start)));
+    try {
+      const double start = processorMs();
+      [[maybe_unused]] const auto made = make();
+      const double spent = processorMs() - start;
+      _exit(write(ends[1], &spent, sizeof spent) == ssize_t{sizeof spent} ? 0 : 1);
+    } catch (...) {
+      _exit(1);  // not back into the tests, which would go on in both processes
+    }
   }
+  close(ends[1]);  // or a child that says nothing would be waited for without end
+  double spent = 0.0;
+  const bool told = child > 0 && read(ends[0], &spent, sizeof spent) == ssize_t{sizeof spent};
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+  return told && ended ? std::optional<double>(spent) : std::nullopt;
 }
 
 // Before any other strip of this process, which would leave little to load.
 TEST_F(RoadCost, LibraryAndFirstStripStandWithinFiftyMilliseconds) {
-  int best = firstStripMs();
-  for (int k = 1; k < kTries; ++k) best = std::min(best, firstStripMs());
-  EXPECT_LT(best, 50);
+  double best = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < kTries; ++k) {
+    const auto spent = msInOwnProcess([] { return cli::StripRunner(); });
+    ASSERT_TRUE(spent.has_value()) << "the first strip was not made";
+    best = std::min(best, *spent);
+  }
+  RecordProperty("milliseconds", std::to_string(best));
+  EXPECT_LT(best, 50.0);
+}
+
+// A start that fails must not pass for a quick one.
+TEST_F(RoadCost, FailedWorkHasNoTime) {
+  EXPECT_FALSE(msInOwnProcess([]() -> int { throw std::runtime_error("no strip"); }).has_value());
+  EXPECT_FALSE(msInOwnProcess([]() -> int { _exit(0); }).has_value());
+  EXPECT_FALSE(msInOwnProcess([]() -> int { _exit(1); }).has_value());
+  EXPECT_FALSE(msInOwnProcess([] { return std::raise(SIGKILL); }).has_value());
+}
+
+// More than an exit code could tell.
+TEST_F(RoadCost, SlowWorkHasItsWholeTime) {
+  const auto spent = msInOwnProcess([] {
+    const double end = processorMs() + 300.0;
+    while (processorMs() < end) {
+    }
+    return 0;
+  });
+  ASSERT_TRUE(spent.has_value());
+  EXPECT_GT(*spent, 299.0);
 }
 
 constexpr int kBlock = 512, kSecond = 94 * kBlock, kSeconds = 60;
